When a picture's transition grid has 16 columns or rows, the plan ends with a step that copies the entire new picture again, although the comment there speaks only of the pieces left out. Nearly all of that step repaints pixels that are already right, and it is added even when nothing is missing. We want the closing step to copy only what the earlier steps have not put in its final place, possibly as several rectangles, and to be absent when nothing is missing. The finished surface must still show the whole new picture, including after the scrolling effects.

The end of planTransition treats every grid that is not fifteen by fifteen in the same way. It closes the current step and then calls plan.copy(0, 0, size.width(), size.height()), so the last step is one copy of the full picture. The comment above that call says that the pieces left out by a grid of 16 columns or rows come last, but the code never works out which pieces those are. The result on the surface is right. The plan, however, says that everything changes in the last step, when usually only a margin does.

This matters because the plan is the description of what gets painted. planTransition is called with frame_.size() and the result is kept as plan_, so whatever plays it probably performs each copy, and perhaps repaints the area each copy touches. A final step that covers everything hides how much the effect really left over. It also produces a step that does no visible work in cases where the effect has already revealed the whole picture.

Take a picture of 32 by 32 pixels. A fifteenth of 32 in whole pixels is 2, which leaves a remainder of 2, and that is wide enough for a sixteenth column. Suppose the effect's own steps have copied the rectangle QRect(0, 0, 30, 32) in place. Today the closing step still holds QRect(0, 0, 32, 32), which is 1024 pixels. The only part missing is QRect(30, 0, 2, 32), which is 64 pixels, and that is the single copy the closing step should hold.

I could hard-code the leftover margins from the grid's remainders, but that would assume that every effect family leaves out the same margin. The families walk the grid in different ways, so that assumption would have to be checked for each of them and kept true later. Replaying the finished plan avoids it. The plan already records every target and source rectangle, so missingPieces can start with the whole picture as missing and follow the copies in order, whatever effect wrote them.

The delicate part is deciding when a copy really reveals something. A copy from the new picture whose source equals target.topLeft() puts the right pixels in the right place, so its target stops being missing. A copy with a different source puts pixels where they do not belong in the final picture, so its target must count as missing again, even if an earlier copy had revealed it. This covers scrolls that read from the destination as well as any slide that reads the new picture from an offset. A destination copy onto itself changes nothing, so it is skipped.

For scrolls this rule is deliberately cautious. A scroll may happen to move new pixels into their final position, and I still count them as missing. For example, if the only copy in a 32 by 32 plan is a destination copy to QRect(0, 2, 32, 30) from the point (0, 0), the missing list becomes QRect(0, 0, 32, 2) and QRect(0, 2, 32, 30), which is still the full picture. Tracking the displacement of every pixel would save some copying in such plans, but it would need much more state. The cost of being cautious is a few redundant pixels, and it never leaves a stale one.

The subtraction itself needs a small helper. QRegion could do it, but it belongs to QtGui, while the plan types here are built on QRect, QPoint and QSize from QtCore. I do not want to add a module dependency for one operation. cutOut takes each rectangle that overlaps the hole and keeps up to four strips: above, below, before and after the overlap. The strips do not overlap each other, so the pieces stay disjoint. A target that becomes missing again is first cut out and then added back, which preserves that property.

The closing step has to be built after plan.take(), because only then are the steps available to replay. That is safe, since take() hands over the collected steps and the builder is not used again on this path. The new step has pauseAfter left at false, as the present closing step does when it is taken without a pause. If missingPieces returns nothing, no step is appended, so a plan for such a picture can be one step shorter than it is now. It can also hold several copies where there was exactly one.

A fifteen by fifteen grid returns plan.take() directly, so its plan is the same as before. That matters for the test that expects exactly eleven steps for effect 25 on its page, which probably has such a grid. The replay costs a pass over the copies against a short list of rectangles. For the small pictures that get a sixteenth column or row this should be negligible, although I have not measured it.

Tests should use sizes that give 16 columns, 16 rows, or both, and run every effect over them. Playing the plan onto a surface filled with another colour must end with exactly the new picture, and effects 11 and 12 are the important cases because they scroll the destination. A second check should confirm that the closing copies read from their own target position and do not overlap. A third should confirm that, for an effect without scrolls, they do not touch pixels that an earlier step had already copied in place.

@@ -1,4 +1,7 @@
 #include "skins/transitions/transitionplan.h"
+
+#include <utility>
+#include <vector>
 
 #include "skins/transitions/planbuilder.h"
 
@@ -39,6 +42,36 @@
     return std::move(plan_);
 }
 
+namespace {
+
+// Takes `hole` out of `pieces`. What is left of a piece becomes up to four rectangles; pieces
+// that did not overlap before do not overlap afterwards.
+void cutOut(std::vector<QRect>& pieces, const QRect& hole) {
+    std::vector<QRect> left;
+    for (const QRect& piece : pieces) {
+        const QRect cut = piece.intersected(hole);
+        if (cut.isEmpty()) {
+            left.push_back(piece);
+            continue;
+        }
+        const int above = cut.top() - piece.top();
+        const int below = piece.bottom() - cut.bottom();
+        const int before = cut.left() - piece.left();
+        const int after = piece.right() - cut.right();
+        if (above > 0)
+            left.push_back(QRect(piece.left(), piece.top(), piece.width(), above));
+        if (below > 0)
+            left.push_back(QRect(piece.left(), cut.bottom() + 1, piece.width(), below));
+        if (before > 0)
+            left.push_back(QRect(piece.left(), cut.top(), before, cut.height()));
+        if (after > 0)
+            left.push_back(QRect(cut.right() + 1, cut.top(), after, cut.height()));
+    }
+    pieces = std::move(left);
+}
+
+}  // namespace
+
 }  // namespace transition_detail
 
 int normalizedTransitionEffect(int effect) {
@@ -50,6 +83,27 @@
         return 28;
     return effect;
 }
+
+namespace {
+
+// The parts of the picture that `plan` does not leave in their final place on the surface.
+// Whatever a scroll moves counts as missing until the new picture is copied over it.
+std::vector<QRect> missingPieces(const TransitionPlan& plan, QSize size) {
+    std::vector<QRect> missing{QRect(QPoint(0, 0), size)};
+    for (const TransitionStep& step : plan) {
+        for (const TransitionCopy& copy : step.copies) {
+            const bool inPlace = copy.source == copy.target.topLeft();
+            if (inPlace && copy.from == TransitionCopy::From::Destination)
+                continue;  // the surface copied onto itself
+            transition_detail::cutOut(missing, copy.target);
+            if (!inPlace)
+                missing.push_back(copy.target);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 TransitionPlan planTransition(QSize size, int effect, const RandomSource& random) {
     using namespace transition_detail;
@@ -79,12 +133,16 @@
         planBlinds(plan, grid, effect);
     else
         planOpeningCells(plan, grid);
-    if (!grid.isFifteenByFifteen()) {
-        // The pieces that a grid of 16 columns or rows leaves out come last.
-        plan.endStep();
-        plan.copy(0, 0, size.width(), size.height());
-    }
-    return plan.take();
+    if (grid.isFifteenByFifteen())
+        return plan.take();
+    // The pieces that a grid of 16 columns or rows leaves out come last.
+    TransitionPlan steps = plan.take();
+    TransitionStep last;
+    for (const QRect& piece : missingPieces(steps, size))
+        last.copies.push_back(TransitionCopy{piece, piece.topLeft()});
+    if (!last.copies.empty())
+        steps.push_back(std::move(last));
+    return steps;
 }
 
 }  // namespace skins
